An aircraft that is low and either hovering or without a path gets its dipping sonar switched on when its sonar range is asked for, even when there is dry land beneath it. A helicopter waiting on a hillside can therefore emit and report a sonar range. Over ground higher than the sea surface the sonar should stay raised and give no range. Dipping over water must work as it does today.

GetRange does two jobs for an aircraft: it answers the range, and it also switches the sonar. The present condition looks at speed, path and altitude: speed 0 or no path, and an altitude of at most HOVER_ALTITUDE. When that holds and the sonar is off, it goes to STATE_PASSIVE or STATE_ACTIVE, depending on PASSIVE_BY_DEFAULT. Nothing in the condition asks what lies below the aircraft, so low ground is treated exactly like open sea.

I want one more condition, that the ground at the aircraft's position is not above the sea surface. Nav2Game::GetAltitudeAt should answer this, since GetZoneCount already uses it to read the sea bed under the owner. With that, the rule has three parts and reads better as a named test, DipsSonar, than as one long expression. I could instead return 0 over land without touching the state, but an active sonar would then keep emitting while reporting no range. Sending the land case through the existing SetState(STATE_OFF) call keeps the state and the answer in agreement, because the check that follows returns 0 for any state other than active or passive.

Take an aircraft with speed 0, an altitude within HOVER_ALTITUDE, its sonar off, PASSIVE_BY_DEFAULT clear and ground at 12 beneath it. Today GetRange requests STATE_ACTIVE and carries on to work out a range. With the new test DipsSonar is false, STATE_OFF is requested and the answer is 0. If the altitude beneath is -20 instead, DipsSonar is true and the sonar is switched on as it is today. An aircraft that carries an active sonar from water to low ground has it switched off the next time its range is asked for surface or subsurface targets.

Ground at exactly 0 counts as water, so a position on the shoreline keeps today's behaviour. A lake whose bed lies above sea level counts as land, which I accept because the altitude alone cannot tell the two apart. Without a map there is no ground to read, so DipsSonar treats the place as water and the old rule applies unchanged. The ground is read last, after the speed, path and altitude tests, so an aircraft under way on a path costs no map lookup. The switching still happens only when the range is asked for, and that timing stays as it is. The comment on GetRange's declaration describes only the hover and path rule, so it will need the land case mentioned at some point.

A test should place a hovering aircraft over ground above 0 and expect STATE_OFF and a range of 0, starting once from off and once from active. The same aircraft over negative ground should still switch on, in passive when PASSIVE_BY_DEFAULT is set and in active otherwise. Ground at exactly 0 and a missing map deserve a case each, because both must go on counting as water.

@@ -111,6 +111,19 @@
 {
     return AdjustedSelfNoise(
         SelfNoise(own), [&] { return int32_t{own.GetFirstSonarSignature(2)}; }, own.speed, type);
+}
+
+// Whether an aircraft dips its sonar where it is: low, hovering or waiting
+// without a path, and not over land. Ground above the sea surface (altitude
+// 0) is land; without a map every place counts as water. The ground is read
+// last, only for an aircraft that would dip its sonar otherwise.
+bool DipsSonar(const Unit& aircraft)
+{
+    if (aircraft.speed != 0 && aircraft.GetPath() != nullptr)
+        return false;
+    if (aircraft.GetAltitude() > HOVER_ALTITUDE)
+        return false;
+    return gMap == nullptr || Nav2Game::GetAltitudeAt(aircraft.PositionObject::GetPosition()) <= 0;
 }
 
 // The chance (in 100) of detecting at `range` with a signal excess: 50 where
@@ -547,16 +560,15 @@
     if ((classBits & (CAP_SURFACE | CAP_SUBSURFACE)) == 0)
         return 0;
     const Unit* const own = OwnerUnit();
-    // An aircraft dips its sonar while it hovers low or waits without a
-    // path, and raises it otherwise (asking switches it).
+    // An aircraft dips its sonar while it hovers low or waits low without a
+    // path, but never over land, and raises it otherwise (asking switches
+    // it).
     if (own != nullptr && own->GetTypeLetter() == 'P') {
         auto* const self = const_cast<SonarSensor*>(this);
-        if ((own->speed == 0 || own->GetPath() == nullptr) && own->GetAltitude() <= HOVER_ALTITUDE) {
-            if (state_ == STATE_OFF)
-                self->SetState(own->TestFlags(PASSIVE_BY_DEFAULT) ? STATE_PASSIVE : STATE_ACTIVE);
-        } else {
+        if (!DipsSonar(*own))
             self->SetState(STATE_OFF);
-        }
+        else if (state_ == STATE_OFF)
+            self->SetState(own->TestFlags(PASSIVE_BY_DEFAULT) ? STATE_PASSIVE : STATE_ACTIVE);
     }
     if (state_ != STATE_ACTIVE && state_ != STATE_PASSIVE)
         return 0;
